A box can expose several HID interfaces, and some of them cannot carry our packets, for example one without output reports. Today UsbLink::enumerate() lists every node in library order, possibly the same node twice. presenceText() says "press Connect" for a node that open() must refuse, or asks for the rule file when that cannot help.

List each node once, with the nodes known to be unsuitable after the others. When a node is known to be unsuitable, presenceText() and a permission failure in open() should give the real reason. Finding this out must not require access to the node. No node may disappear from the list.

The loop in enumerate() asks the HID library for the box vendor with product ID 0 and copies every entry it gets into the result, in the order it gets them. The only thing it checks is the vendor. Whether the link could do anything with a node is decided much later, in open(), once the report descriptor has been read and parsed.

That is a problem as soon as a device has more than one HID interface, or when something else with the same vendor ID is plugged in. Each interface gets its own hidraw node, and the nodes look alike in HidDeviceInfo: same vendor, same product, probably the same product string. Whoever picks the first entry has no hint that it is the wrong one.

Take a box whose /dev/hidraw2 is a small input-only interface with 8-byte input reports and no output reports, and whose /dev/hidraw3 carries packets with 64 bytes each way. If the library finds them in that order, enumerate() returns hidraw2 and then hidraw3. For hidraw2, presenceText() says that a box is on USB and to press Connect. Connecting then fails with the message that the device uses reports of 8 bytes in and 0 bytes out while this tool supports 1 to 2047 bytes.

The permission case is worse for the user. If hidraw2 is not accessible, both presenceText() and the first failure branch of open() tell the user to install the rule file. The user does so, replugs the box, tries again, and only then learns that the node was never suitable. The advice is correct for a box node and useless for this one.

The fact that separates the two nodes is the report descriptor, so the decision has to rest on it. I do not want enumerate() to open each node to get it. Opening needs the very permission that may be missing, and enumeration probably runs repeatedly while the program looks for boxes, so it should not disturb devices. The kernel publishes the same descriptor in sysfs, under /sys/class/hidraw/<node>/device/report_descriptor, which ordinary users can normally read without any access to the node itself.

The rule for what is suitable must exist once. At present it sits inside open() as two checks with their messages: a descriptor that does not parse, and lengths outside 1 to kBufferSize - 1. I move both into reportProblem(), which returns the message, or an empty string when the link can use the device. open() applies it to the descriptor it has read through the ioctl, and sysfsProblem() applies it to the sysfs copy. The messages keep their wording, and they go through UsbLink::tr so that they stay in the same translation context.

A guess based on the interface number or the usage page would be shorter, but nothing in this code says which number or usage the box has, and a wrong guess would push a good box to the end. The report lengths are what open() really insists on, so an entry is moved back only for a reason that open() would give as well. The reverse does not hold: a foreign interface that happens to have both input and output reports of a permitted length still counts as suitable, just as open() accepts its lengths today.

I considered dropping unsuitable nodes altogether. The diagnostic report is built from enumerate() too, and there a node that cannot be used is exactly what one wants to see. Moving such nodes to the end keeps that information and still gives a caller that takes the first entry the better choice. It also means that the result is empty in exactly the same cases as before, which matters because test_cli and test_mainwindow branch on isEmpty().

Duplicates belong to the same problem. The HID library can return one entry per top-level usage of a node, so a single node may appear several times with the same path. The link opens nodes, not usages, and HidDeviceInfo has no usage field, so such entries carry nothing to tell them apart. The first entry for a path is kept and later ones are skipped.

When sysfs cannot answer, the behaviour has to stay as it is. If the attribute is missing, unreadable or empty, sysfsProblem() returns an empty string, which means that no problem is known, and the node is treated as suitable. I also look up only paths directly in /dev. A file called hidraw0 in some temporary directory is not the kernel's hidraw0, and judging it by that device's descriptor would be wrong.

In presenceText() the new question comes before the access() check, because permission is irrelevant for a node that cannot be used anyway. For hidraw2 from the example, the function now returns the sentence about 8 bytes in and 0 bytes out, whether or not the user may open the node. For hidraw3 there is no problem to report, so the function goes on to access() and returns the permission text or the "press Connect" text as before. The comment there claims that only a permission error changes the text, so it has to be narrowed to access() failures.

In open() only a permission error consults sysfs. ENOENT, ENODEV and the remaining errors already have a fitting text from openErrorText(), and a node that has vanished should be reported as vanished. errno has to be saved first, because reading the sysfs file may overwrite it. Once the node is open, the descriptor from the ioctl decides alone, so a successful open never depends on sysfs being mounted.

With the example, enumerate() now returns hidraw3 and then hidraw2. Within each of the two groups the library's order is preserved, so a machine with two proper boxes sees them in the order it sees today. The extra cost is one small file read per distinct node, which is negligible beside the enumeration itself.

A test can pin down the safe parts without hardware: presenceText() for a path outside /dev, or for a node that does not exist, must not report a problem with reports, and open() on a missing node must still give the text for ENOENT. On any machine the paths returned by enumerate() must be distinct. The ordering itself needs a device with two interfaces, probably a virtual one made through uhid. There the test should check that the input-only node comes last, and that presenceText() for it equals the error that open() gives.

@@ -6,12 +6,19 @@
  * closes what was there first. Any failure goes through fail(), which closes again, so no
  * half-open link remains. readLoop() posts each input report, without its ID, under the session it
  * was started with, and posts down once on the first read error.
+ *
+ * A box can have HID interfaces beside the one that carries its packets, and the vendor ID does
+ * not tell them apart. reportProblem() decides whether a node suits the link. open() asks it about
+ * the descriptor read from the device. enumerate(), presenceText() and an open() that lacks the
+ * permission ask it about the copy in sysfs, which can be read without opening the node.
  */
 #include "link/UsbLink.h"
 
 #include "link/Wire.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdlib>
@@ -52,6 +59,57 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+bool isPermissionError(int err)
+{
+    return err == EACCES || err == EPERM;
+}
+
+// The lengths exclude the report ID, but the buffers carry it in byte 0, so each direction must
+// fit in the rest.
+constexpr int kMaxReportLength = kBufferSize - 1;
+
+// Why the link cannot work with a device of these report lengths (none: its descriptor could not
+// be parsed), as a message for the user. Empty when the link can work with it.
+QString reportProblem(const QString& path, const std::optional<HidReportLengths>& lengths)
+{
+    if (!lengths)
+        return UsbLink::tr("The USB device %1 describes its reports in a way this tool cannot read.").arg(path);
+    if (lengths->input < 1 || lengths->output < 1 || lengths->input > kMaxReportLength ||
+        lengths->output > kMaxReportLength)
+        return UsbLink::tr("The USB device %1 uses reports of %2 bytes in and %3 bytes out; "
+                           "this tool supports 1 to %4 bytes.")
+            .arg(path)
+            .arg(lengths->input)
+            .arg(lengths->output)
+            .arg(kMaxReportLength);
+    return QString();
+}
+
+// The report descriptor as the kernel publishes it in sysfs. Empty when it cannot be had.
+QByteArray sysfsDescriptor(const QString& path)
+{
+    // Only a node directly in /dev is looked up: a file elsewhere that happens to have the name
+    // of a node is not that device.
+    const QFileInfo node(path);
+    if (node.path() != QStringLiteral("/dev"))
+        return QByteArray();
+    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node.fileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(HID_MAX_DESCRIPTOR_SIZE);
+}
+
+// reportProblem() for a node that is not open. Also empty when sysfs does not tell: such a node
+// is taken for a usable one until open() has read its descriptor.
+QString sysfsProblem(const QString& path)
+{
+    const QByteArray desc = sysfsDescriptor(path);
+    if (desc.isEmpty())
+        return QString();
+    return reportProblem(path, parseHidReportLengths(reinterpret_cast<const uint8_t*>(desc.constData()),
+                                                     size_t(desc.size())));
+}
+
 } // namespace
 
 UsbLink::UsbLink(QObject* parent) : ReaderLink(parent) {}
@@ -64,19 +122,30 @@
 QList<HidDeviceInfo> UsbLink::enumerate()
 {
     ensureHidLibrary();
-    QList<HidDeviceInfo> out;
+    QList<HidDeviceInfo> usable;
+    QList<HidDeviceInfo> unusable;
+    QSet<QString> seen;
     // Product ID 0 matches any product of the box vendor, so every such HID device is listed.
     hid_device_info* list = ::hid_enumerate(kBoxVendorId, 0);
     for (const hid_device_info* d = list; d; d = d->next) {
         HidDeviceInfo info;
         info.path = QFile::decodeName(d->path);
+        // The library may give one entry per top-level usage of a node. The link opens whole
+        // nodes, so the first entry stands for all of them.
+        if (seen.contains(info.path))
+            continue;
+        seen.insert(info.path);
         info.vendorId = d->vendor_id;
         info.productId = d->product_id;
         info.product = fromWide(d->product_string);
-        out.append(info);
+        if (sysfsProblem(info.path).isEmpty())
+            usable.append(info);
+        else
+            unusable.append(info);
     }
     ::hid_free_enumeration(list);
-    return out;
+    // Nodes that open() would refuse stay in the list, but behind those it may accept.
+    return usable + unusable;
 }
 
 QString UsbLink::openErrorText(const QString& path, int err)
@@ -102,9 +171,14 @@
 {
     if (path.isEmpty())
         return tr("No box is on USB: plug one in (it is found by itself), or choose IP Address.");
-    // Only a permission error changes the text; any other access() failure still says the box can
-    // be connected.
-    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) < 0 && (errno == EACCES || errno == EPERM))
+    // This comes before the permission, since the rule file does not help with a node that the
+    // link cannot use.
+    const QString problem = sysfsProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    // Of the access() failures only a permission error changes the text; any other still says the
+    // box can be connected.
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) < 0 && isPermissionError(errno))
         return tr("A box is on USB (%1), but you have no permission to use it: install the rule file "
                   "60-morvex-box.rules into /etc/udev/rules.d, reload udev and plug the box in again.")
             .arg(path);
@@ -130,8 +204,12 @@
     // Our own handle serves the descriptor and the reads, so the HID
     // library's handle is only ever used by the thread that writes.
     m_readFd = ::open(node.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_readFd < 0)
-        return fail(error, openErrorText(path, errno));
+    if (m_readFd < 0) {
+        const int err = errno;  // reading sysfs may overwrite it
+        // Nobody should install the rule file for a node that is refused afterwards.
+        const QString problem = isPermissionError(err) ? sysfsProblem(path) : QString();
+        return fail(error, problem.isEmpty() ? openErrorText(path, err) : problem);
+    }
 
     int descSize = 0;
     hidraw_report_descriptor desc{};
@@ -144,18 +222,10 @@
     if (::ioctl(m_readFd, HIDIOCGRDESC, &desc) < 0)
         return fail(error, tr("Cannot read the report descriptor of %1: %2").arg(path, errnoText(errno)));
     const auto lengths = parseHidReportLengths(desc.value, desc.size);
-    if (!lengths)
-        return fail(error, tr("The USB device %1 describes its reports in a way this tool cannot read.").arg(path));
-    // The lengths exclude the report ID, but the buffers carry it in byte 0, so each direction
-    // must fit in kBufferSize - 1.
-    const int maxLen = kBufferSize - 1;  // the buffers keep one byte for the report ID
-    if (lengths->input < 1 || lengths->output < 1 || lengths->input > maxLen || lengths->output > maxLen)
-        return fail(error, tr("The USB device %1 uses reports of %2 bytes in and %3 bytes out; "
-                              "this tool supports 1 to %4 bytes.")
-                               .arg(path)
-                               .arg(lengths->input)
-                               .arg(lengths->output)
-                               .arg(maxLen));
+    // The device's own descriptor decides here, whatever sysfs said or could not say before.
+    const QString problem = reportProblem(path, lengths);
+    if (!problem.isEmpty())
+        return fail(error, problem);
     m_lengths = *lengths;
 
     m_dev = ::hid_open_path(node.constData());
